With keyboard stepping on, the chart cursor moves one point per arrow press or jumps straight to an end with Home and End. Reaching a point in the middle of a long series is tedious. Page Up and Page Down should move the cursor by a larger stride that suits the series length and stops at the ends. The chart then handles those two keys itself, even at an end.

In handleKeyPress, Key_Left and Key_Right change point by exactly 1, limited to 0 and last, while Key_Home goes directly to 0. Nothing lies between these two extremes. In a series of 101 points, last is 100, so reaching index 50 takes fifty presses from either end. Page Up and Page Down have no case beside the arrows, so they probably fall through to the default branch and go unhandled, which I still have to check. They are the keys people expect for a larger step, and the switch already has the shape they need.

A fixed stride is the obvious choice, but no single number suits every chart: ten points is nearly half of a series of 21 and hardly noticeable in one of several thousand. I therefore derive the stride from last, as a tenth rounded up, so that ten presses always cover the series. Rounding down would leave a remainder that costs an extra press. A tenth alone is too small for short series, because with last at 20 it is only 2 points, hardly better than the arrows. A minimum of 5 keeps the page keys useful there. The calculation needs only last, so it fits in a small free function, pageStep, next to the file's constants, and the class declaration stays as it is.

Take the series of 101 points with the cursor at 0. Today Page Down has no step of its own there. With the new case, pageStep(100) computes 109 / 10, which is 10 in integer division, and the cursor goes to index 10. Now take 21 points with the cursor at 18. The tenth gives 29 / 10, which is 2, so the minimum of 5 applies; 18 + 5 is 23, and std::min brings it back to 20.

The limits matter more with a larger stride, but they are the same std::max and std::min that the arrows use. A series of three points simply goes to its end, and a series with one point stays at 0. After a shortened step, the opposite key does not return to the starting point: from 18 to 20, Page Up then goes to 15. I accept that, since paging is for coarse movement and the arrows do the rest. The comment under Key_Left about a key being consumed at an end without a signal now describes six keys, so it belongs above the switch. The guard on m_keyboardSteppingEnabled and hasCursorPoint comes first, so charts without stepping do not react to the new keys.

A test should pin down both branches of the stride: index 10 after one Page Down from 0 in 101 points, and index 5 in 21 points. It should also check that ten presses reach index 100, that a further press emits no cursorMoved, and that Page Up mirrors this down to 0. With stepping off, the cursor should stay where it is. The header's description of stepping mentions the arrow keys, Home and End, so it deserves a word about paging at some later point.

@@ -40,6 +40,17 @@
 constexpr qreal cursorRingWidth = 2.5;
 // Thinner than the cursor ring, so that a mark never reads as the cursor.
 constexpr qreal markWidth = 1.5;
+// Page Up and Page Down cross a whole series in at most this many presses.
+constexpr int pagesPerSeries = 10;
+// Keeps the page keys faster than the arrow keys in a short series.
+constexpr int minimumPageStep = 5;
+
+// How many points Page Up and Page Down move the cursor in a series whose last index is last.
+int pageStep(int last) {
+    // Rounded up, since a remainder would cost one more press than pagesPerSeries.
+    const int share = (last + pagesPerSeries - 1) / pagesPerSeries;
+    return std::max(share, minimumPageStep);
+}
 
 // Stands out against the blue, red and black of the views' series.
 QColor cursorRingColor() {
@@ -552,14 +563,22 @@
     if (!m_keyboardSteppingEnabled || !hasCursorPoint())
         return false;
     const int last = pointCount(m_cursor.series) - 1;
+    const int page = pageStep(last);
     int point = m_cursor.point;
+    // Every step stops at the ends of the series. A key that cannot move the cursor any further is
+    // still consumed but no signal is sent.
     switch (key) {
     case Qt::Key_Left:
-        // At an end the key is still consumed but no signal is sent.
         point = std::max(point - 1, 0);
         break;
     case Qt::Key_Right:
         point = std::min(point + 1, last);
+        break;
+    case Qt::Key_PageUp:
+        point = std::max(point - page, 0);
+        break;
+    case Qt::Key_PageDown:
+        point = std::min(point + page, last);
         break;
     case Qt::Key_Home:
         point = 0;
